The radio group tests only ever place one group on the panel, so nothing checks that two groups in the same window stay independent. A press that cleared a mark in the wrong group, or moved the wrong group's selection, would go unnoticed. Let the radio group fixture hold a second group beside the first, with its own ids and its own row. Add a case that presses buttons in both groups, and check the marks of both groups, their selections and the order of the selection events. Existing radio cases should keep their ids and positions.

The fixture has a single RadioGroup member, group_, and MakeGroup is tied to it. The loop passes &group_ to AddButton, the ids start at 20 and the row sits at y 40. Marks likewise reads group_.buttons and nothing else. A test that wants two groups would therefore have to rebuild the loop and the mark reader by hand, which is probably why no such case exists.

The gap matters because selection is a per-group idea. Each JtRadioButton carries a group_ pointer, and RadioGroup keeps its own selection, last and buttons, so the widget is plainly meant to let several groups share one parent. With one group on the panel, a mistake that uses the wrong group has no other group to damage, so it cannot show up in the marks.

I split the placing of buttons out of MakeGroup into AddRow, which takes the group, the count, the first id and the y of the row. MakeGroup then calls AddRow with &group_, count, 20 and 40, so MakeGroup() still yields ids 20, 21 and 22 at x 20, 80 and 140, and MakeGroup(2) still yields the first two. The obvious alternative is to give MakeGroup more parameters and call it twice. However, MakeGroup also binds the handler that records selection events, and a second call would bind a second handler on the same panel. Keeping the binding out of AddRow avoids having to reason about which of two handlers runs.

For the marks I add an overload that takes a RadioGroup, and the version without arguments forwards group_ to it. A default argument cannot name a non-static member, so an overload is the simplest way to leave the existing Marks() calls as they are. The comment about exactly one true entry after a press also needs narrowing, because a press in one group says nothing about a group that has not been pressed yet.

The second group goes in a row at y 100 with ids from 30. The buttons are 30 pixels high, so the first row covers y 40 to 69 and the rows do not overlap. The distinct id range matters as well: events from both groups arrive at the same panel, and the recorded id is what tells the test which button sent each one.

Take a concrete sequence. The test presses position 1 in the first group, which should give marks false, true, false there, while the second group stays at false, false with selection -1. It then presses position 1 in the second group, which should give false, true there and leave the first group's marks and its selection of 1 alone. I choose the same position in both groups on purpose: if the widget confused the groups while comparing or clearing by index, the equal positions would make it either skip the new selection or wipe the old mark, and both show in the marks. In the present fixture the same sequence cannot be written without building the second group by hand.

A third press, on position 0 of the first group, checks the other direction. The first group should move to true, false, false while the second keeps false, true, so a press in another group in between must not disturb what gets cleared. The recorded events should then be 21, 31 and 20 in that order, which pins down one event per press and the sender of each.

I leave last out of the new expectations, because the marks already show whether the right button was cleared, and the case is about what a user sees in each group. Neither group is synchronised beforehand, so both start with selection -1 from the RadioGroup defaults, and the first press in each group also starts from an empty selection. The widgets need no change: RadioGroup and AddButton already take any number of groups, and I expect the case to pass with them as they stand.

@@ -239,28 +239,36 @@
 
 class RadioGroupTest : public CheckRadioTest {
 protected:
-    // Three radio buttons side by side in one group.
+    // Adds `count` radio buttons to `group`, side by side in a row whose top is at y.
+    void AddRow(RadioGroup* group, int count, int first_id, int y)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Ids count up from first_id and buttons are spaced 60 pixels apart, so each 30-pixel
+            // button has its own area to click.
+            JtRadioButton* button =
+                NewButton<JtRadioButton>(first_id + i, wxPoint(20 + 60 * i, y), "");
+            // Buttons are added in order, so group position i is the button with id first_id + i.
+            AddButton(group, button);
+        }
+    }
+    // Three radio buttons with ids 20, 21, 22 in group_. Call it once per test: it also binds the
+    // event recorder, which hears every group on the panel.
     void MakeGroup(int count = 3)
     {
-        for (int i = 0; i < count; ++i) {
-            // Ids are 20, 21, 22 and buttons are spaced 60 pixels apart, so each 30-pixel button
-            // has its own area to click.
-            JtRadioButton* button = NewButton<JtRadioButton>(20 + i, wxPoint(20 + 60 * i, 40), "");
-            // Buttons are added in order, so group position i is the button with id 20 + i.
-            AddButton(&group_, button);
-        }
+        AddRow(&group_, count, 20, 40);
         // Records each selection event's id, so the tests can check both which button sent it and
         // in what order.
         panel_->Bind(EVT_RADIO_BUTTON_SELECTED,
                      [this](wxCommandEvent& event) { selected_events_.push_back(event.GetId()); });
     }
     JtRadioButton* At(int i) { return group_.buttons[i]; }
-    // Reads each button's checked_ in group order; after any press, exactly one entry should be
-    // true.
-    std::vector<bool> Marks()
+    // Reads each button's checked_ in group order; after any press in that group, exactly one
+    // entry should be true. Without an argument it reads group_.
+    std::vector<bool> Marks() { return Marks(group_); }
+    std::vector<bool> Marks(const RadioGroup& group)
     {
         std::vector<bool> marks;
-        for (JtRadioButton* button : group_.buttons) marks.push_back(button->checked_);
+        for (JtRadioButton* button : group.buttons) marks.push_back(button->checked_);
         return marks;
     }
     void ClickOn(JtRadioButton* button)
@@ -271,6 +279,7 @@
     }
 
     RadioGroup group_;
+    RadioGroup other_group_;  // empty unless a test adds a row to it
     std::vector<int> selected_events_;
 };
 
@@ -360,6 +369,30 @@
     EXPECT_EQ(group_.last, 1);
 }
 
+TEST_F(RadioGroupTest, PressInOneGroupLeavesTheOtherGroupAlone)
+{
+    MakeGroup();
+    // Ids 30 and 31, in a row below the first group on the same panel.
+    AddRow(&other_group_, 2, 30, 100);
+    frame_->Show();
+    ClickOn(At(1));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(other_group_), (std::vector<bool>{false, false}));
+    EXPECT_EQ(other_group_.selection, -1);
+
+    // The same position in the other group, so mixing up the groups by index would show.
+    ClickOn(other_group_.buttons[1]);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(other_group_), (std::vector<bool>{false, true}));
+    EXPECT_EQ(group_.selection, 1);
+    EXPECT_EQ(other_group_.selection, 1);
+
+    ClickOn(At(0));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Marks(other_group_), (std::vector<bool>{false, true}));
+    EXPECT_EQ(selected_events_, (std::vector<int>{21, 31, 20}));
+}
+
 TEST_F(RadioGroupTest, StaleLastIndexIsIgnored)
 {
     MakeGroup(2);
